The constraints that load_network returns cannot be handed to vorn_file. load_network gives the file's VornConstraints record or None, while vorn_file takes only the pair (fidelity_target, max_latency_ms) or None, so a caller who loads a network, changes it and makes a file of it again has to take the record apart by hand. Let vorn_file accept a VornConstraints as well, with the same range checks and the same error texts as the pair. Calls that pass the pair or None must behave as they do today, and the help texts of both functions should say what fits.

The two functions are meant to be halves of one round trip, and they disagree on a single value. The help text of load_network promises the file's VornConstraints or None, and the alias Constraints is an optional py::Loose of files::VornConstraints, so a Python caller receives a record. The constraints parameter of vorn_file is an optional std::tuple of two optional doubles. A record is not a tuple, so the argument conversion should refuse it, probably with a TypeError, before the body of vorn_file runs.

Inside vorn_file the pair does not stay a pair for long. The body immediately builds a files::VornConstraints from std::get<0> and std::get<1>, stores it in kept, and runs for_each_broken_figure over it. The function therefore already works on the very record that it does not let the caller pass. The need is confined to how the argument is read; the rules and the file that comes out do not have to change.

The simplest idea is to change the parameter to the type behind the Constraints alias. That would accept the record, but it would stop accepting the tuple, and callers rightly pass the tuple today. Having load_network return a tuple instead would break whoever reads constraints.fidelity_target from its result. Both directions lose something, so vorn_file has to understand both forms.

A std::variant of the two types would express that, but I would have to check whether the toolkit converts variants at all, and the body would then need to unpack it. I prefer a small parameter type, ConstraintFigures, which holds one files::VornConstraints, with its own py::Convert specialization. The toolkit already selects a conversion by type through Convert<V>::from, so this uses the existing extension point, and the body sees a single shape whichever form the caller used.

The conversion has to decide which form it has been given. I treat an object as a record when it is not a tuple and carries every field of the VornConstraints description as an attribute. Taking the names from describe::for_each_field avoids a second spelling of fidelity_target and max_latency_ms. Everything else goes to the same tuple conversion that the parameter uses now, so a number or a string passed by mistake still gets the message of that conversion.

Tuples are excluded from the record test on purpose. A named tuple with the fields fidelity_target and max_latency_ms has both attributes, and today it is read by position. If the attribute test came first, a named tuple that lists them in the other order would silently change its meaning. With PyTuple_Check in front, every tuple keeps being read by position.

The attribute test is by name and not by class. An unrelated object that happens to have both attributes therefore reaches the Loose conversion, and that conversion decides whether to take it. Such an object is refused today unless it is a tuple, so no working call is affected, although the wording of a refusal may differ in that case. Asking for the exact class would be stricter, but then this function would have its own idea of what a record is, next to the one that Loose already has.

Take a file whose constraints are fidelity_target 0.9 and max_latency_ms 50.0. load_network returns a VornConstraints with those values. Under the present lines, passing that record to vorn_file fails in argument conversion, and the caller has to write (c.fidelity_target, c.max_latency_ms) instead. Under the new lines the record passes the attribute test, the Loose conversion reads it, and kept holds 0.9 and 50.0, exactly what the hand-written pair gives.

Now take a record with fidelity_target 1.5. It has to be refused just as the pair (1.5, None) is, because a record may come from a caller's own code and not only from a validated file. Both forms reach the same for_each_broken_figure call, so both raise InvalidValue with a text that starts with "constraints fidelity_target must be" and ends with the value. Only the first broken figure is reported, as now.

I move that check into a helper, checked_constraints, which returns nothing when no constraints are given and the checked record otherwise. The call stands exactly where the block stood: after check_definitions and before the configuration is looked at. The comment in vorn_file says that this order decides which error is reported, and it stays true. The variable kept also keeps its name and type, so the code that uses it afterwards needs no change.

None and an empty record remain different things. None leaves kept empty. The pair (None, None) gives a files::VornConstraints with two absent bounds, and so does a VornConstraints with neither bound set. I keep that distinction, because a file that has an empty constraints section should not lose it on the way through these two functions.

The conversion is declared noexcept, like the others in the toolkit, but it builds a std::string for each attribute name and so could in principle throw. I run its body inside py::guarded, which turns a C++ exception into a Python error and returns false. PyObject_HasAttrString does not leave an error set when an attribute is missing, so the tuple conversion that follows starts clean.

The toolkit also has TypeText, which spells a type as Python code for signatures and stubs. A new parameter type probably needs an entry there, so I specialize it to say that the parameter takes a VornConstraints or the pair, and I take the text of the pair from the existing tuple entry. If generated stubs are stored and compared somewhere, they will need regenerating, and that still has to be checked. The two help texts change as well: vorn_file names both forms and says what None means, and load_network says that each of its results is what vorn_file takes.

A test should load a file with both bounds, pass all four results to vorn_file, and compare the constraints of the new file with the loaded ones. It should also pass the equivalent pair and expect an equal file, so that the two forms cannot drift apart. Further cases worth pinning down are a record with only one bound, a record with fidelity_target 1.5 that gives the same error text as the pair, a named tuple with its fields swapped that is still read by position, and a plain number that is still refused.

@@ -10,6 +10,69 @@
 #include "python/toolkit/callables.hpp"
 #include "python/toolkit/errors.hpp"
 #include "python/toolkit/interruption.hpp"
+#include "python/toolkit/type_text.hpp"
+
+namespace vorn::native {
+
+namespace {
+
+// The constraints argument of vorn_file: a VornConstraints record, as load_network returns it, or
+// the pair (fidelity_target, max_latency_ms). Either form is kept as the record.
+struct ConstraintFigures {
+    files::VornConstraints value;
+};
+
+}  // namespace
+
+}  // namespace vorn::native
+
+namespace vorn::py {
+
+template <>
+struct Convert<native::ConstraintFigures> {
+    using Record = Loose<files::VornConstraints>;
+    using Pair = std::tuple<std::optional<double>, std::optional<double>>;
+
+    static bool from(PyObject* object, native::ConstraintFigures& out) noexcept {
+        return guarded(
+            [&] {
+                if (is_record(object)) {
+                    Record record{};
+                    if (!Convert<Record>::from(object, record)) return false;
+                    out.value = std::move(record.value);
+                    return true;
+                }
+                // Anything that is not a record is read as the pair, whose conversion also words the
+                // refusal of an object that is neither.
+                Pair pair;
+                if (!Convert<Pair>::from(object, pair)) return false;
+                out.value = files::VornConstraints{std::get<0>(pair), std::get<1>(pair)};
+                return true;
+            },
+            false);
+    }
+
+private:
+    // Whether the object carries every field of the record as an attribute. A tuple never counts as a
+    // record, so a named tuple is read by position like any other pair.
+    static bool is_record(PyObject* object) {
+        bool carried = !PyTuple_Check(object);
+        describe::for_each_field<files::VornConstraints>([&](const auto& field) {
+            carried = carried && PyObject_HasAttrString(object, std::string(field.name).c_str()) == 1;
+        });
+        return carried;
+    }
+};
+
+template <>
+struct TypeText<native::ConstraintFigures> {
+    static std::string read() { return write(); }
+    static std::string write() {
+        return "VornConstraints | " + TypeText<Convert<native::ConstraintFigures>::Pair>::write();
+    }
+};
+
+}  // namespace vorn::py
 
 namespace vorn::native {
 
@@ -85,24 +148,26 @@
     return made;
 }
 
+// The constraints section of a file: empty without constraints, otherwise the record given, whose
+// present figures must each hold their rule. The first broken figure throws, and its path is prefixed
+// with "constraints ".
+std::optional<files::VornConstraints> checked_constraints(const std::optional<ConstraintFigures>& constraints) {
+    if (!constraints) return std::nullopt;
+    for_each_broken_figure(constraints->value, [](const BrokenFigure& figure) {
+        throw InvalidValue(broken_rule_text("constraints " + figure.path, *figure.rule, figure.value));
+    });
+    return constraints->value;
+}
+
 py::Ref vorn_file(std::vector<NodeData> nodes, std::vector<LinkData> links, std::string name,
-                  std::optional<ConfigData> config,
-                  std::optional<std::tuple<std::optional<double>, std::optional<double>>> constraints,
+                  std::optional<ConfigData> config, std::optional<ConstraintFigures> constraints,
                   std::optional<std::string> description, std::optional<std::string> author) {
     // The order of checks decides which error is reported: definitions first, then constraints,
     // then the configuration. A broken link figure is therefore reported even when the constraints
     // are also broken.
     NetworkTopologyPayload network{nodes_of(std::move(nodes)), links_of(std::move(links))};
     check_definitions(network.nodes, network.links);
-    std::optional<files::VornConstraints> kept;
-    if (constraints) {
-        // The tuple is (fidelity_target, max_latency_ms), each of which may be None; the first
-        // broken figure throws, and its path is prefixed with "constraints ".
-        kept = files::VornConstraints{std::get<0>(*constraints), std::get<1>(*constraints)};
-        for_each_broken_figure(*kept, [](const BrokenFigure& figure) {
-            throw InvalidValue(broken_rule_text("constraints " + figure.path, *figure.rule, figure.value));
-        });
-    }
+    std::optional<files::VornConstraints> kept = checked_constraints(constraints);
     std::optional<SimulationConfig> settings;
     // With config None, settings stays empty and the file is made without a configuration of its
     // own.
@@ -157,7 +222,8 @@
         "load_network", {"path"},
         "(nodes, links, config, constraints) that an engine takes from the .vorn file at path: lists of\n"
         "NodeDefinition and LinkDefinition, the SimulationConfig of from_vorn_file, and the file's\n"
-        "VornConstraints or None. Loaded and validated as load_vorn_file does, with its RuntimeError.");
+        "VornConstraints or None, each as vorn_file takes it. Loaded and validated as load_vorn_file does,\n"
+        "with its RuntimeError.");
 }
 
 PyMethodDef file_network_function() {
@@ -171,11 +237,12 @@
     return py::module_function<&vorn_file>(
         "vorn_file", {"nodes", "links", "name", "config", "constraints", "description", "author"},
         "A VornFile of node and link definitions from which from_vorn_file builds an engine with the same\n"
-        "network and configuration (None: an engine's default), with the constraints (fidelity_target,\n"
-        "max_latency_ms), either None, and the metadata's name, description and author. T2 (s) becomes\n"
-        "memory_lifetime_ms that gives it back exactly; links get the ids \"A->B\", \"A->B#2\", ...; a\n"
-        "configuration other than the default is written as alpha_loss and max_attempts. A figure out of\n"
-        "its range, or a configuration that a file cannot hold, is a ValueError naming it.");
+        "network and configuration (None: an engine's default), with the constraints (a VornConstraints, or\n"
+        "the pair (fidelity_target, max_latency_ms), either None; None: no constraints), and the metadata's\n"
+        "name, description and author. T2 (s) becomes memory_lifetime_ms that gives it back exactly; links\n"
+        "get the ids \"A->B\", \"A->B#2\", ...; a configuration other than the default is written as\n"
+        "alpha_loss and max_attempts. A figure out of its range, or a configuration that a file cannot\n"
+        "hold, is a ValueError naming it.");
 }
 
 PyMethodDef definition_figures_function() {
